When a thread that is blocked sending a message to another thread's window stops waiting because its wait fails or because the thread unwinds, a message the receiver has not started is still delivered later. It should be withdrawn, as on time-out, so that abandoned requests are not carried out.

`SendAcross` shares a `SentMessage` with the receiving thread, so the message outlives the sender's stack frame. That is right for a procedure already running, but it also means a message still in state `Queued` stays valid after the sender has gone. `Handle` skips a message only if the exchange from `Queued` to `Running` fails, and its comment names time-out as the one reason for a withdrawal. A blocked sender can leave in other ways. The wait itself can fail, and the sender also handles messages from other threads while it waits, so one of those procedures can throw or call `ExitThread`, which unwinds the stack.

Take thread A sending to a window of thread B, which is not pumping. Thread C sends A a message whose procedure calls `ExitThread`. At present A's message is still `Queued` when A's frame is gone, so B's next pump moves it to `Running` and calls the procedure for a sender that no longer exists. With the change, unwinding A's frame sets the state to `Withdrawn`, the exchange in `Handle` fails, and the procedure is not called.

I prefer a small scope object to another exchange at a failing return, because a return path does not cover unwinding. `SentCompletion` already protects the receiving side in the same way. The destructor exchanges only from `Queued`, so a message that is `Running`, `Done` or already `Withdrawn` keeps its state, and a normal answer is unaffected. I create the object right after `target.Send` succeeds, since a refused message has nothing to withdraw. It holds a reference, which is safe because the `sent` pointer is declared earlier and is therefore destroyed later.

`SendMessageCallbackW` returns at once by design, so its messages must not be tied to a scope like this. The comment in `Handle` has to stop naming time-out as the only cause. A test should run the three-thread case, let B pump after A has ended, and check that B's procedure never sees A's message.

@@ -51,7 +51,7 @@
 // was queued, which then counts as a failure.
 void Handle(const std::shared_ptr<SentMessage>& sent) {
   int queued = SentMessage::Queued;
-  if (!sent->state.compare_exchange_strong(queued, SentMessage::Running)) return;  // withdrawn on time-out
+  if (!sent->state.compare_exchange_strong(queued, SentMessage::Running)) return;  // withdrawn by its sender
   SentCompletion completion(sent);
   bool exists = false;
   const DWORD thread = WindowThread(sent->hwnd, exists);
@@ -65,6 +65,23 @@
   bool ok = false;
   LRESULT value = 0;
   DWORD error = ERROR_SUCCESS;
+};
+
+// Withdraws a message the receiver has not started when the waiting sender leaves, however it leaves: a failed
+// wait, or an exception or the thread ending inside a procedure the sender runs while it waits. A message in any
+// other state is left alone.
+class SendWithdrawal {
+ public:
+  explicit SendWithdrawal(SentMessage& sent) : m_sent(sent) {}
+  ~SendWithdrawal() {
+    int queued = SentMessage::Queued;
+    m_sent.state.compare_exchange_strong(queued, SentMessage::Withdrawn);
+  }
+  SendWithdrawal(const SendWithdrawal&) = delete;
+  SendWithdrawal& operator=(const SendWithdrawal&) = delete;
+
+ private:
+  SentMessage& m_sent;
 };
 
 // The message is shared, so a sender that gives up can return while the receiver still works on
@@ -79,6 +96,7 @@
   sent->lParam = lParam;
   sent->sender = own;
   if (const DWORD err = target.Send(sent)) return SendResult{false, 0, err};
+  const SendWithdrawal withdrawal(*sent);
   QueueChanged();
   const bool block = (flags & SMTO_BLOCK) != 0;
   // Incoming sends also end the wait unless SMTO_BLOCK is set; otherwise the loop below would
